A sheet's name shows on the diagram only when it fits inside its sheet at the current zoom. On a crowded or zoomed-out view most sheets are therefore unnamed rectangles, and a point's mark never says where the point lies. Resting the pointer on a chosen or neighbouring sheet should show its name and its edges in degrees. On a point's mark it should show the coordinates, with the input's title for a file or drawn point, and with the other end and kind of line for a segment. A found sheet lying clear of the drawn ones should answer too. What is drawn stays as it is.

The names on the diagram keep their size in pixels, while the sheets shrink with the view. `FitLabels` hides a name that does not fit in its sheet, so a zoomed-out diagram shows outlines that tell the user nothing. The name does exist on each rectangle, since `AddSheet` stores it under `NameKey`, but that is item data and never reaches the screen by itself. The marks are worse off: `AddRequest` and `AddInput` give a mark its stacking value and its kind, and no text at all.

The natural place for this information is the item's tool tip. `QGraphicsScene` already answers a help event by looking through the items under the pointer from the top down and showing the first non-empty tool tip. Nothing is painted, so the pictures and the printed page should look the same, and no signature has to change. The map window would only have to do something if it intercepts tool tip events on the view, which I should check.

Enlarging the view until the names fit is no substitute. `LabelGrowth` already tells how far the drawing has to grow for that, but a user who wants to see the whole choice does not want to zoom in to learn one name. Smaller fonts would only move the limit.

The top-down search decides which items may carry a hint. The name labels have Z value 5 and stay without one, so the search passes through a label to the mark or the sheet below it. The sheet's rectangle then answers whether its label is visible or hidden. A neighbour has no brush, but the shape of a `QGraphicsRectItem` includes its inside regardless of the fill, so the whole neighbour responds and not just its dashed edge.

Input areas must stay silent for the same reason. An area lies above the sheets chosen for it, and a hint on it would hide exactly the sheet names that this work is meant to reveal. Paths stay silent as well. The shape of a `QGraphicsPathItem` includes the path itself as a filled region, so a bent route or a great circle would answer over the ground between the line and its chord. I let the marks at the ends of a segment speak for the path instead.

A sheet's hint has three lines: the name, the range of latitude and the range of longitude. `AddSheet` receives only the scene rectangle, the name and whether the sheet is chosen, and its signature is fixed by the header, so I read the edges back from the rectangle. That is safe because the scene is in arc-seconds with y as minus latitude: the south edge is minus the bottom and the north edge is minus the top. For N-37-4-В-а-4 the rectangle runs from 135225 to 135450 in x and from -200850 to -200700 in y. Today, resting the pointer there shows nothing. With the hint it shows the name, then 55°45'00" с. ш. – 55°47'30" с. ш., then 37°33'45" в. д. – 37°37'30" в. д.

The texts are in Russian because the program addresses its user in Russian: the southern mark in the names and the titles of drawn shapes already are. Arc-seconds are the scene's unit but not one that a person reads, so the hints use degrees, minutes and seconds.

Formatting needs some care with rounding. I round the value to hundredths of a second first and split it into degrees, minutes and seconds afterwards. Otherwise 3599.999 would give 59 minutes and 60 seconds, whereas rounding first gives 1°00'00". The hundredths appear only when they are not zero, because the edges of most scales are whole seconds. A 1:2 000 edge can lie on half a second, and 135187.5 then reads 37°33'07.50".

Two properties of the grid would otherwise produce odd text. A sheet of row W reaches 92 degrees, which is no latitude, so the latitude is clamped to the pole and such a sheet reads 88 to 90 degrees. Longitudes in the scene are unwrapped about the diagram's centre, so one may stand at 658800, which is 183 degrees. `Unwrapped` about zero folds it to -637200, shown as 177°00'00" з. д. Because that function returns the lower end of its interval, the 180th meridian always comes out negative, so I leave the side out there. I do the same at the equator and at Greenwich, which have no side either.

For a request, the mark shows its own coordinates. When the request is a segment, the hint adds the other end and says whether the line is straight in latitude and longitude or an arc of a great circle. `TracedPath` gives one point for a point request, so front and back coincide there and the hint stops after the coordinates. I do not call the ends first and last, because the path runs from its western end and not in the order in which the user typed them.

For an input's point, the title comes first and the coordinates follow. A point at latitude 200700 and longitude 135187.5 in an input titled "track.gpx: tracks 1" shows no hint now. It will show that title, then 55°45'00" с. ш., 37°33'07.50" в. д. Titles contain file names, and a tool tip guesses whether its text is markup, so a name with angle brackets could lose characters. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and I pass every hint through it so that all of them are displayed in the same way.

The found sheet is the awkward case. Its outline has Z value 6, above everything else, and although it is drawn with `Qt::NoBrush` its inside still belongs to its shape. A hint there would override the marks and the sheets beneath it. Where it overlaps any drawn sheet I therefore give it none, and the items below keep answering. Where it overlaps none, nothing else would name it, so it gets the same text as a sheet. `QRectF::intersects` does not count a shared border as an overlap, so a found sheet that merely touches the ring still has its hint.

The cost is a few short strings for each item at every `Build`. That is small next to creating a rectangle and a label for the sheet and measuring its text. Computing the text on demand would need a scene or an item class that handles help events, which is more machinery than the saving justifies.

A test should read `toolTip()` from the items by their `KindKey`. It should check that a sheet's hint contains its name and both ranges, that a row W sheet stops at 90°00'00", and that a sheet ending at the 180th meridian shows no side there. It should also compare a point request with a segment, and check that a title containing "<b>" comes out escaped. Labels, paths and areas should have an empty tool tip, and so should a found outline placed over a drawn sheet, since a hint on any of those would silently cover the ones below.

@@ -4,7 +4,9 @@
  * neighbours, chosen sheets, paths and points, each widening extent_, from which the aspect is
  * taken. The chosen sheets are then known by their index, which ChosenAt finds and Highlight and
  * ChosenRect accept. Names and point marks keep their size in pixels, so FitLabels has to run
- * again after Build and whenever the view's transform changes.
+ * again after Build and whenever the view's transform changes. What the zoom hides can still be
+ * read with the pointer: sheets and point marks carry hints, shown as tool tips, which depend on
+ * no transform and are set once, when the item is added.
  */
 #include "diagram/SheetDiagram.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -87,6 +90,89 @@
     QColor patch_;
 };
 
+// The hints. The scene shows the tool tip of the topmost item under the pointer that has one, and
+// an item's inside counts as part of it even without a fill. So names, paths and areas carry no
+// hint: an area would speak over the sheets chosen for it, and a bent path over the ground between
+// its line and its chord.
+
+QString TwoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// An angle in arc-seconds, to a hundredth of a second, with the words for its side: 200850 to the
+// north is 55°47'30" с. ш., 135187.5 to the east 37°33'07.50" в. д. The equator, the meridian of
+// Greenwich and the 180th meridian lie on no side.
+QString AngleText(double seconds, const QString& positive, const QString& negative) {
+    // Rounded before it is split, so that 3599.999 gives 1°00'00" and not sixty seconds.
+    const qint64 hundredths = std::llround(std::fabs(seconds) * 100);
+    const qint64 whole = hundredths / 100;
+    const qint64 part = hundredths % 100;
+    const qint64 minutes = whole / sheetpick::ArcSecondsPerMinute;
+    QString text = QString::number(whole / sheetpick::ArcSecondsPerDegree);
+    text += QStringLiteral("°");
+    text += TwoDigits(minutes % 60);
+    text += QLatin1Char('\'');
+    text += TwoDigits(whole % sheetpick::ArcSecondsPerMinute);
+    if (part != 0) {
+        text += QLatin1Char('.');
+        text += TwoDigits(part);
+    }
+    text += QLatin1Char('"');
+    if (hundredths != 0 && hundredths != qint64(sheetpick::HalfTurn) * 100) {
+        text += QLatin1Char(' ');
+        text += seconds > 0 ? positive : negative;
+    }
+    return text;
+}
+
+// A sheet of row W reaches 92 degrees; its edge is given as the pole.
+QString LatitudeText(double lat) {
+    constexpr double pole = sheetpick::QuarterTurn;
+    return AngleText(std::clamp(lat, -pole, pole), QStringLiteral("с. ш."),
+                     QStringLiteral("ю. ш."));
+}
+
+// Any number of turns is taken off first, as the scene's longitudes may run past 180 degrees.
+QString LongitudeText(double lon) {
+    return AngleText(Unwrapped(lon, 0), QStringLiteral("в. д."), QStringLiteral("з. д."));
+}
+
+QString PlaceText(double lon, double lat) {
+    return QStringLiteral("%1, %2").arg(LatitudeText(lat), LongitudeText(lon));
+}
+
+// A sheet's name, then its edges from south to north and from west to east, read back from its
+// scene rectangle.
+QString SheetHint(const QString& name, const QRectF& rect) {
+    const QString range = QStringLiteral("%1 – %2");
+    QString text = name;
+    text += QLatin1Char('\n');
+    text += range.arg(LatitudeText(-rect.bottom()), LatitudeText(-rect.top()));
+    text += QLatin1Char('\n');
+    text += range.arg(LongitudeText(rect.left()), LongitudeText(rect.right()));
+    return text;
+}
+
+// One end of a request, x = longitude and y = latitude. For a segment also its other end and the
+// kind of line between them, since the path has no hint; a point request has both ends in one.
+QString EndHint(const QPointF& end, const QPointF& other, int projection) {
+    QString text = PlaceText(end.x(), end.y());
+    if (other == end)
+        return text;
+    text += QStringLiteral("\nДругой конец: ");
+    text += PlaceText(other.x(), other.y());
+    text += projection == sheetpick::SphereProjection
+                ? QStringLiteral("\nДуга большого круга")
+                : QStringLiteral("\nПрямая по широте и долготе");
+    return text;
+}
+
+// A tool tip guesses whether its text is markup, and a title may hold a file name with "<" or "&"
+// in it; converted, every hint reads as it was written, line by line.
+void SetHint(QGraphicsItem* item, const QString& text) {
+    item->setToolTip(Qt::convertFromPlainText(text));
+}
+
 }  // namespace
 
 QPointF ScenePoint(double lon, double lat, double centre) {
@@ -189,6 +275,8 @@
     item->setZValue(chosen ? 1 : 0);
     item->setData(KindKey, int(chosen ? ItemKind::ChosenSheet : ItemKind::NeighbourSheet));
     item->setData(NameKey, name);
+    // The sheet answers for its label as well, whether that is shown or hidden.
+    SetHint(item, SheetHint(name, rect));
     // Above the traced paths and the points, on a patch of the sheet's colour.
     auto* label = new SheetLabel(name, chosen ? ChosenBrush().color() : QColor(Qt::white));
     scene_.addItem(label);
@@ -243,6 +331,8 @@
         marks_.push_back(at);
         mark->setZValue(4);
         mark->setData(KindKey, int(ItemKind::PointMark));
+        const QPointF& other = end == traced.front() ? traced.back() : traced.front();
+        SetHint(mark, EndHint(end, other, request.Projection));
         // A second of arc each way: a rectangle of no size would not count.
         extent_ = extent_.united(QRectF(at - QPointF(1, 1), at + QPointF(1, 1)));
     }
@@ -311,6 +401,14 @@
     item->setZValue(6);
     item->setData(KindKey, int(ItemKind::FoundSheet));
     item->setData(NameKey, name);
+    // The outline lies on top, and a hint on it would speak over the marks and sheets inside it.
+    // So it gets one only where it overlaps no drawn sheet; a shared border is no overlap.
+    const bool overlaps =
+        std::any_of(sheets_.begin(), sheets_.end(), [&](const DrawnSheet& drawn) {
+            return drawn.rect->rect().intersects(rect);
+        });
+    if (!overlaps)
+        SetHint(item, SheetHint(name, rect));
 }
 
 void SheetDiagram::AddInput(const map::MapInput& input) {
@@ -363,6 +461,12 @@
         marks_.push_back(at);
         mark->setZValue(4);
         mark->setData(KindKey, int(ItemKind::InputPoint));
+        // The title tells which file or drawn shape the point belongs to.
+        QString hint = input.Title;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += PlaceText(p.Lon, p.Lat);
+        SetHint(mark, hint);
         extent_ = extent_.united(QRectF(at - QPointF(1, 1), at + QPointF(1, 1)));
     }
 }
